ReadMono only understands the raw stereo stream of the disk driver. If it is given a wave file, even one that WriteSineWav has just made, it quietly returns wrong samples: the header is read as sound, and neighbouring mono samples are averaged as if they were left and right. A test therefore cannot measure a source tone with the same level functions as the player's output. ReadMono should also accept 16-bit PCM wave files at 44.1 kHz, mono or stereo, on the same -1 to 1 scale. Wave files it cannot read should raise an error. Raw streams must read exactly as before.

ReadMono loads the whole file into raw and sizes its result as raw.size() / 4. It then averages the two 16-bit values found at 4 * i and 4 * i + 2. That is right for the disk driver's output, which has no header and always holds two channels. Nothing in the function looks at what kind of file it has been given, so any other layout passes through without complaint.

The nearest other layout comes from this same file. WriteSineWav puts a RIFF header in front of its samples, declares one channel, and stores 2 bytes per frame. The sound benchmark, for instance, writes a pickup.wav at 440 Hz this way. Anyone who wants to know how loud that source is, before judging what the mixer made of it, would naturally pass it to ReadMono and then to Rms or ToneLevel.

Take a one-second tone at 440 Hz. It has 44100 frames, so the data takes 88200 bytes. The size field holds 36 more than that, and the whole file is 88244 bytes long. The present code returns 88244 / 4 = 22061 values instead of 44100. The first 11 of them are header bytes, and each later one is the average of two neighbouring samples. Because the tone now takes half as many samples, it shows up at 880 Hz, and ToneLevel at 440 Hz finds next to nothing.

The start is just as misleading. The letters RIFF read as the two values 18770 and 17990, whose sum divided by 65536 is about 0.56. A search for the first audible frame would therefore stop at index 0, on a piece of header. The result still looks like plausible sound, so the mistake would surface as a puzzling level and not as an obvious failure.

I want ReadMono itself to recognise a wave file. A separate reader would need a declaration in mixlab.h, and callers would then have to pick the right function for each file. Recognition is cheap and safe here: the file must have RIFF at byte 0 and WAVE at byte 8. A raw stream would have to open with exactly those eight bytes of sample data to be mistaken for a wave file, which is not a realistic start for a recording of the mixer.

Skipping a fixed 44 bytes would be the shortest solution, and it would work for WriteSineWav's own output. It would break on files from other tools, though, because they often place further chunks before the samples or use a longer format chunk. Walking the chunks costs only a small loop. The loop reads each chunk's tag and size, handles "fmt " and "data", and steps over the rest. Since RIFF pads a chunk of odd length to an even one, the step has to include that extra byte.

The walk yields three facts: where the samples begin, where they end, and how many channels they have. I put these into a small Layout struct. For a raw stream the same struct says that the samples run from 0 to raw.size() with two channels. Both kinds of file can then share one conversion loop, so there is no second copy of the averaging and scaling that could drift from the first.

In that loop a frame is 2 * channels bytes long, the left sample sits at its start, and the right sample sits in its last 2 bytes. For stereo these are the same offsets as today, 4 * i and 4 * i + 2. For mono both offsets coincide, so the single sample is counted twice and the divisor of 65536 remains correct. A mono sample of 16384 gives 32768 / 65536 = 0.5, the same as 16384 on both sides of a stereo stream.

With this in place, the one-second example gives a data chunk of 88200 bytes starting at byte 44. Divided by 2 bytes per frame, that is 44100 values, and the tone sits at 440 Hz again. The header no longer contributes to the result at all.

A wave file in another format should fail loudly, because wrong numbers are the very problem I am solving. I accept PCM with 16 bits, one or two channels, and a rate of kRate. The rate matters because the measuring functions take frame positions and have no rate parameter, so a file at 22050 Hz would have all its frequencies misjudged. WriteFile already reports failures with std::runtime_error and a message that includes the path, so I do the same for a short format chunk, an unsupported format, samples that come before any format, and a file without a data chunk.

Truncation deserves a gentler treatment. A data chunk may claim more bytes than the file holds, for example when the writer was interrupted. I limit the end of each chunk to the end of the file, and the integer division then drops an incomplete last frame, just as it does for a raw stream. The same limit ensures that the walk never reads past the buffer, whatever the size field says.

Raw input must not change. The benchmark and the render tool both read back the file that they handed to UseDiskDriver, and their measurements depend on the present values. Such a file gets the default two-channel layout, so the count is still raw.size() / 4 and each value comes from the same sum and the same divisor. A file that is missing or empty leaves raw empty, the tag test fails on its length check, and the result is an empty vector as it is now.

Some supporting pieces follow from this. The byte writers get matching readers, Get16 and Get32, and GetS16 replaces the s16 lambda. The format chunk's size, the PCM code and the bit depth become constants that WriteSineWav and the reader share, so the two sides cannot disagree about the format. Their values are the ones written today, which means that the generated files stay byte for byte the same. The comment at the top should say that ReadMono takes wave files too. The one in mixlab.h still speaks only of the raw file, which remains true of raw input but could be widened later.

A test should write a sine with WriteSineWav, read it back, and check that the length is the number of frames written. It should also check that ToneLevel at the tone's frequency is close to the requested amplitude over whole cycles. WriteBytes is handy for the rest: a stereo file, a file with an odd-sized chunk before the samples, and a file with 8-bit samples that must throw. A few raw frames with known values would pin down that the stream path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes sound files with known tones and measures what a player made of them. The writers build
  * the whole file in a string before it goes to disk. UseDiskDriver sends SDL's output to a raw
- * file, which ReadMono turns into samples from -1 to 1 for the level functions. Rms and ToneLevel
- * cut their range to the samples there are, and an empty range counts as silence.
+ * file, which ReadMono turns into samples from -1 to 1 for the level functions. It takes a wave
+ * file like the ones WriteSineWav makes as well, so a source can be measured next to the output.
+ * Rms and ToneLevel cut their range to the samples there are, and an empty range counts as silence.
  */
 #include "mixlab.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace mixlab {
@@ -33,6 +35,24 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The way back from Put16 and Put32. The caller makes sure that the bytes are there.
+unsigned Get16(const std::vector<char>& in, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(in[at]) |
+                               (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+unsigned Get32(const std::vector<char>& in, std::size_t at) {
+  return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+int GetS16(const std::vector<char>& in, std::size_t at) {
+  return static_cast<std::int16_t>(Get16(in, at));
+}
+
+// False as well when the file ends before the tag does.
+bool HasTag(const std::vector<char>& in, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= in.size() &&
+         std::equal(tag.begin(), tag.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -41,6 +61,11 @@
 
 constexpr int kModCycle = 32;        // instrument samples per cycle
 constexpr double kPalClock = 7093789.2;
+
+// What WriteSineWav puts into the format chunk and ReadMono expects there.
+constexpr unsigned kWavFormatSize = 16;  // bytes in the chunk; other writers may add more
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavBits = 16;        // per sample
 
 }  // namespace
 
@@ -51,13 +76,13 @@
   // and 8 for the data chunk's header. Each mono frame adds 2.
   Put32(out, 36 + frames * 2);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kWavFormatSize);
+  Put16(out, kWavPcm);
   Put16(out, 1);  // mono
   Put32(out, kRate);
   Put32(out, kRate * 2);
   Put16(out, 2);
-  Put16(out, 16);
+  Put16(out, kWavBits);
   out += "data";
   Put32(out, frames * 2);
   for (unsigned i = 0; i < frames; ++i) {
@@ -150,17 +175,56 @@
   return ec ? 0 : static_cast<long>(size / 4);
 }
 
+namespace {
+// Where the 16-bit samples of a file lie, as byte offsets, and how many make up a frame.
+struct Layout {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t channels;
+};
+
+// Walks the chunks of a wave file up to its samples. Chunks other than format and data are skipped.
+Layout WaveLayout(const std::vector<char>& raw, const std::string& path) {
+  std::size_t channels = 0;  // 0 until the format chunk is read
+  std::size_t at = 12;       // past "RIFF", the size and "WAVE"
+  while (at + 8 <= raw.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = Get32(raw, at + 4);
+    // A chunk may claim more than a cut-off file holds.
+    const std::size_t end = body + std::min(size, raw.size() - body);
+    if (HasTag(raw, at, "fmt ")) {
+      if (end - body < kWavFormatSize) throw std::runtime_error("short format chunk in " + path);
+      channels = Get16(raw, body + 2);
+      if (Get16(raw, body) != kWavPcm || channels < 1 || channels > 2 ||
+          Get32(raw, body + 4) != static_cast<unsigned>(kRate) || Get16(raw, body + 14) != kWavBits)
+        throw std::runtime_error("unsupported wave format in " + path);
+    } else if (HasTag(raw, at, "data")) {
+      if (channels == 0) throw std::runtime_error("samples before the format in " + path);
+      return {body, end, channels};
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = end + size % 2;
+  }
+  throw std::runtime_error("no samples in " + path);
+}
+}  // namespace
+
 std::vector<float> ReadMono(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<float> mono(raw.size() / 4);
-  auto s16 = [&](std::size_t at) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(raw[at]) |
-                                     (static_cast<unsigned char>(raw[at + 1]) << 8));
-  };
+  // Whatever does not start like a wave file is the driver's stream: no header, two channels.
+  const bool wave = HasTag(raw, 0, "RIFF") && HasTag(raw, 8, "WAVE");
+  const Layout layout = wave ? WaveLayout(raw, path) : Layout{0, raw.size(), 2};
+  const std::size_t frameBytes = 2 * layout.channels;
+  std::vector<float> mono((layout.end - layout.begin) / frameBytes);
   // Averages both channels and scales in one step: 16384 on each side gives 32768 / 65536 = 0.5. A
   // cut-off frame at the end is dropped.
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (s16(4 * i) + s16(4 * i + 2)) / 65536.0f;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const std::size_t left = layout.begin + i * frameBytes;
+    // In a mono file this is the left sample again, so the scale holds there too.
+    const std::size_t right = left + frameBytes - 2;
+    mono[i] = (GetS16(raw, left) + GetS16(raw, right)) / 65536.0f;
+  }
   return mono;
 }
 
